The tests of ClearRemoteIoStation compare a station in full only after one clear of a station filled with marker values. The serial configuration test checks the return value and pSerial and nothing else in the station. So no test says what a clear gives a new station, what a second clear leaves, or what happens to the rest when a single slot is in use. The values that a new station itself starts with are not listed either. Please compare the station member by member in these cases too. Keep today's expectations for the filled station as they are.

ClearsWhatANewStationHasAndKeepsTheRest holds the whole description of a cleared station inside its own body. It fills a station through Dirty, gives slot 5 a serial configuration, calls ClearRemoteIoStation once, and then compares the adapter settings, the racks, the modules and the kept members. The table is thorough, but another test cannot use it without copying it.

That explains the thin coverage elsewhere. ReleasesASerialConfiguration clears its station twice, yet after each clear it looks only at the return value and at module.pSerial. If the second clear damaged a rack id or an attribute, that test would still pass. There is also no test that clears a station straight after construction.

The new station matters because a clear does not simply return a station to its constructed state. From the member initializers of CRemoteIoStation I know that its numbers start at 0. The present rows show that a clear leaves bOffsetMapping at 1, the attributes at -1, the software baud setting at 5, both ids of rack 0 at 1 and both ids of racks 1 to 7 at 255. These are the members where a clear has to write something that construction did not put there.

Take a faulty clear that treats an attribute of 0 as already empty and skips it. On the filled station the attributes do not start at 0, so the clear writes them, the row reads -1 and the present test passes. On a new station the same fault leaves the attributes at 0. With the new test the row attributes[*] then has "0" as its actual text against the expected "-1", and the failure names the member.

I could copy the table into each new test, but then four tables would have to change together whenever a member is added. Comparing a cleared station with a second station that is cleared as well would be short, but both sides would share the same fault. I prefer to keep literal expected texts and make the rows reusable.

The rows divide naturally by what they depend on. StationResetRows covers the members outside the modules that a clear sets, apart from the adapter settings, which already come from AdapterSettingRows. ModuleResetRows covers what a clear empties in each module. For these members the expected text is the same whatever the station held before, so neither function needs a parameter besides the station.

The kept members are different, because their expected text is whatever was there before the clear. In the filled station nMacId reads 9 and nAdapterK reads 11, while in a new station both read 0. KeptRows therefore takes a small structure of texts. One constant, kDirtyKept, holds the texts that match Dirty, and another, kNewKept, holds those of a new station: "0" for the numbers and an empty quoted text for szRackText and szText.

The literals for the filled station must not become weaker in the move. The module numbers stay 2, 3, 12 and 13, the rack text stays "Rack text", and the slot entries stay "Slot" and 7. Since these texts now stand apart from the function that writes the values, a comment at Dirty should point to kDirtyKept, so that whoever changes a marker finds the expectation.

ExpectCleared then joins the adapter rows with the three tables. It expects a rack count of 0 and a software baud setting of 5, as the present test does. It takes the station by const reference, which preserves the present care about reading without asking for writable slots. With it the original test shrinks to its preparation, the call and one comparison against kDirtyKept.

A second clear gets its own test on the filled station. After the first clear, the station holds a mixture of reset values and surviving markers, and the second clear starts from exactly that mixture. With the new test, bOffsetMapping must still read 1, racks[1-7].nRackId must still read 255, and nMacId must still read 9. A clear that toggled the flag, or that took a kept member on its second pass, would fail there.

ReleasesASerialConfiguration is already the case of one used slot, since it reaches only modules[5] for writing. I keep its checks of the return value and of pSerial after each clear and compare the whole station at the end. It never writes a kept member, so kNewKept is the right expectation. This also checks that all the other slots still read as empty when one slot has been given a module.

The last gap is the starting point itself. I want a test that builds a CRemoteIoStation through GarbageBacked, as the neighbouring test does for its records, so that a number left unset by construction shows up as garbage instead of happening to read zero. It passes "0" for both the rack count and the software baud setting, and expects 0 for bOffsetMapping, the attributes and the rack ids. Beside the cleared rows, this makes the difference between a new station and a cleared one explicit.

That test can share ModuleResetRows and KeptRows, because the modules of a new station read the same before a clear as after it. The rows outside the modules cannot be shared, since StationResetRows expects 1, -1 and 255 in places where construction gives 0. I would rather write those few rows out than add a switch to StationResetRows, which would blur the statement that a clear always gives the same values.

One limit should stay in mind. An unused slot takes no storage, so the module rows of the constructed station probably read a shared empty record and not 68 separate ones. That is still what a reader of the station gets, so the expectation is right, but it is not a garbage check of CIoModuleRecord itself. Apart from that, MemberRow has to be named in the file and <vector> included, because the row functions return vectors. The tests call only the existing clear, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * which it must leave alone, and that the records held in a module's lists start at zero. The main
  * test fills a station with marker values, clears it and compares it member by member: a reset
  * that is skipped leaves its marker visible, and a member cleared by mistake loses its marker. A
- * second path follows a module's owned serial configuration through two clears. The comparisons go
- * through text helpers, so one expected string can stand for a whole array of racks, slots or
- * modules.
+ * second path follows a module's owned serial configuration through two clears. A new station and
+ * a station cleared twice go through the same comparison, and one more test lists the values that a
+ * station starts with. The comparisons go through text helpers, so one expected string can stand
+ * for a whole array of racks, slots or modules.
  */
 #include "ModelTestSupport.h"
 
@@ -16,11 +17,13 @@
 #include <cstring>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 using modeltest::AdapterSettingRows;
 using modeltest::Bytes;
 using modeltest::EverySlotEntry;
 using modeltest::ExpectMembers;
+using modeltest::MemberRow;
 using modeltest::Text;
 using modeltest::Uniform;
 
@@ -63,7 +66,8 @@
     return config;
 }
 
-// Gives every member of the station a value that no clear produces.
+// Gives every member of the station a value that no clear produces. The values of the members that a
+// clear keeps are repeated as texts in kDirtyKept below, so the two have to change together.
 void Dirty(CRemoteIoStation& station)
 {
     // The clear sets this flag to 1, so the marker here has to be 0; with 1, a clear that skipped
@@ -118,6 +122,35 @@
     }
 }
 
+// The texts expected in the members that a clear leaves alone. Unlike the members that it resets,
+// these depend on what the station held before.
+struct KeptTexts {
+    const char* macId;
+    const char* adapterK;
+    const char* mark;
+    const char* scanMark;
+    const char* moduleG;
+    const char* moduleH;
+    const char* rackText;
+    const char* rackReserved;
+    const char* slotText;
+    const char* slotValue;
+};
+
+// What Dirty writes into these members.
+constexpr KeptTexts kDirtyKept {
+    .macId = "9", .adapterK = "11",
+    .mark = "2", .scanMark = "3", .moduleG = "12", .moduleH = "13",
+    .rackText = "\"Rack text\"", .rackReserved = "7", .slotText = "\"Slot\"", .slotValue = "7",
+};
+
+// What a station holds in them when nothing has written to them since it was constructed.
+constexpr KeptTexts kNewKept {
+    .macId = "0", .adapterK = "0",
+    .mark = "0", .scanMark = "0", .moduleG = "0", .moduleH = "0",
+    .rackText = "\"\"", .rackReserved = "0", .slotText = "\"\"", .slotValue = "0",
+};
+
 // Reads one member from each module and folds the results into a single text, such as "0" when
 // they all read 0. The station is taken as const so that reading doesn't count as reaching a slot
 // for writing. The result of get goes through Text, so counts and null checks work as well as
@@ -128,28 +161,13 @@
     return Uniform(station.modules, [&](const CIoModuleRecord& m) { return Text(get(m)); });
 }
 
-// The rows under "Kept." matter as much as those above them: moving a member from one group to the
-// other changes what callers find in a station after a clear.
-TEST(ClearRemoteIoStation, ClearsWhatANewStationHasAndKeepsTheRest)
-{
-    auto station = std::make_unique<CRemoteIoStation>();
-    Dirty(*station);
-    // Must follow Dirty, which writes 7 into each module id. Slot 5 then has the serial id
-    // together with a configuration, while the other modules have none.
-    station->modules[5].nModuleId = CIoModuleRecord::kSerialModuleId;
-    station->modules[5].pSerial.reset(MakeSerialConfig());
-
-    EXPECT_EQ(CTessarinDoc::ClearRemoteIoStation(station.get()), TRUE);
-
-    // Checks read through a const reference, so they look at the station without asking for
-    // writable slots.
-    const CRemoteIoStation& s = *station;
-    // The adapter settings come as rows from a shared helper; the two arguments are the texts
-    // expected here for the rack count and the software baud setting.
-    ExpectMembers(AdapterSettingRows(s, /*rackCount*/ "0", /*softwareBaud*/ "5"));
+// The members outside the modules that a clear sets, whatever they held before. The adapter
+// settings are left out because they have rows of their own.
+std::vector<MemberRow> StationResetRows(const CRemoteIoStation& s)
+{
     // Racks are compared in two parts because they don't end up alike: rack 0 gets the ids 1 and
     // 1, while the span of seven starting at rack 1 reads 255. The attributes go to -1, not 0.
-    ExpectMembers({
+    return {
         { "bOffsetMapping", Text(s.bOffsetMapping), "1" },
         { "nInputBase", Text(s.nInputBase), "0" },
         { "nOutputBase", Text(s.nOutputBase), "0" },
@@ -160,6 +178,14 @@
         { "racks[1-7].nRackId", Uniform(std::span(s.racks + 1, 7), [](auto& r) { return Text(r.nRackId); }), "255" },
         { "racks[1-7].nPowerId", Uniform(std::span(s.racks + 1, 7), [](auto& r) { return Text(r.nPowerId); }),
             "255" },
+    };
+}
+
+// The members that a clear empties in each module. The modules of a new station read the same before
+// any clear.
+std::vector<MemberRow> ModuleResetRows(const CRemoteIoStation& s)
+{
+    return {
         { "modules[*].szName", Uniform(s.modules, [](auto& m) { return Bytes(m.szName); }), "\"\"" },
         { "modules[*].nModuleId", EveryModule(s, [](auto& m) { return m.nModuleId; }), "0" },
         { "modules[*].nModuleA", EveryModule(s, [](auto& m) { return m.nModuleA; }), "0" },
@@ -186,23 +212,78 @@
         { "modules[*].outputList", EveryModule(s, [](auto& m) { return m.outputList.GetCount(); }), "0" },
         { "modules[*].ioDescriptions", EveryModule(s, [](auto& m) { return m.ioDescriptions.size(); }), "0" },
         { "modules[*].pSerial", EveryModule(s, [](auto& m) { return m.pSerial != nullptr; }), "0" },
-        // Kept.
-        { "nMacId", Text(s.nMacId), "9" },
-        { "nAdapterK", Text(s.nAdapterK), "11" },
-        { "modules[*].bMark", EveryModule(s, [](auto& m) { return m.bMark; }), "2" },
-        { "modules[*].bScanMark", EveryModule(s, [](auto& m) { return m.bScanMark; }), "3" },
-        { "modules[*].nModuleG", EveryModule(s, [](auto& m) { return m.nModuleG; }), "12" },
-        { "modules[*].nModuleH", EveryModule(s, [](auto& m) { return m.nModuleH; }), "13" },
-        { "racks[*].szRackText", Uniform(s.racks, [](auto& r) { return Bytes(r.szRackText); }), "\"Rack text\"" },
-        { "racks[*].nReserved1", Uniform(s.racks, [](auto& r) { return Text(r.nReserved1); }), "7" },
-        { "racks[*].nReserved2", Uniform(s.racks, [](auto& r) { return Text(r.nReserved2); }), "7" },
-        { "racks[*].slots[*][*].szText", EverySlotEntry(s, [](auto& e) { return Bytes(e.szText); }), "\"Slot\"" },
-        { "racks[*].slots[*][*].nValue", EverySlotEntry(s, [](auto& e) { return Text(e.nValue); }), "7" },
-    });
+    };
+}
+
+// These rows matter as much as those of the reset members: moving a member from one group to the
+// other changes what callers find in a station after a clear.
+std::vector<MemberRow> KeptRows(const CRemoteIoStation& s, const KeptTexts& kept)
+{
+    return {
+        { "nMacId", Text(s.nMacId), kept.macId },
+        { "nAdapterK", Text(s.nAdapterK), kept.adapterK },
+        { "modules[*].bMark", EveryModule(s, [](auto& m) { return m.bMark; }), kept.mark },
+        { "modules[*].bScanMark", EveryModule(s, [](auto& m) { return m.bScanMark; }), kept.scanMark },
+        { "modules[*].nModuleG", EveryModule(s, [](auto& m) { return m.nModuleG; }), kept.moduleG },
+        { "modules[*].nModuleH", EveryModule(s, [](auto& m) { return m.nModuleH; }), kept.moduleH },
+        { "racks[*].szRackText", Uniform(s.racks, [](auto& r) { return Bytes(r.szRackText); }), kept.rackText },
+        { "racks[*].nReserved1", Uniform(s.racks, [](auto& r) { return Text(r.nReserved1); }), kept.rackReserved },
+        { "racks[*].nReserved2", Uniform(s.racks, [](auto& r) { return Text(r.nReserved2); }), kept.rackReserved },
+        { "racks[*].slots[*][*].szText", EverySlotEntry(s, [](auto& e) { return Bytes(e.szText); }), kept.slotText },
+        { "racks[*].slots[*][*].nValue", EverySlotEntry(s, [](auto& e) { return Text(e.nValue); }), kept.slotValue },
+    };
+}
+
+// Compares a whole station with what a clear leaves. The station comes as a const reference, so the
+// checks look at it without asking for writable slots.
+void ExpectCleared(const CRemoteIoStation& s, const KeptTexts& kept)
+{
+    // The adapter settings come as rows from a shared helper; the two texts are those expected
+    // after a clear for the rack count and the software baud setting.
+    ExpectMembers(AdapterSettingRows(s, /*rackCount*/ "0", /*softwareBaud*/ "5"));
+    ExpectMembers(StationResetRows(s));
+    ExpectMembers(ModuleResetRows(s));
+    ExpectMembers(KeptRows(s, kept));
+}
+
+TEST(ClearRemoteIoStation, ClearsWhatANewStationHasAndKeepsTheRest)
+{
+    auto station = std::make_unique<CRemoteIoStation>();
+    Dirty(*station);
+    // Must follow Dirty, which writes 7 into each module id. Slot 5 then has the serial id
+    // together with a configuration, while the other modules have none.
+    station->modules[5].nModuleId = CIoModuleRecord::kSerialModuleId;
+    station->modules[5].pSerial.reset(MakeSerialConfig());
+
+    EXPECT_EQ(CTessarinDoc::ClearRemoteIoStation(station.get()), TRUE);
+    ExpectCleared(*station, kDirtyKept);
+}
+
+// The second clear starts from reset values next to markers that survived the first one, and must
+// change neither.
+TEST(ClearRemoteIoStation, SecondClearLeavesTheSameStation)
+{
+    auto station = std::make_unique<CRemoteIoStation>();
+    Dirty(*station);
+
+    EXPECT_EQ(CTessarinDoc::ClearRemoteIoStation(station.get()), TRUE);
+    EXPECT_EQ(CTessarinDoc::ClearRemoteIoStation(station.get()), TRUE);
+    ExpectCleared(*station, kDirtyKept);
+}
+
+// A clear that took a zero for a member already reset would pass on a filled station and fail here,
+// where the members that end at 1, 5, 255 or -1 all start at zero.
+TEST(ClearRemoteIoStation, GivesANewStationTheClearedValues)
+{
+    auto station = std::make_unique<CRemoteIoStation>();
+
+    EXPECT_EQ(CTessarinDoc::ClearRemoteIoStation(station.get()), TRUE);
+    ExpectCleared(*station, kNewKept);
 }
 
 // Starts from a new station with a single serial module, so the release is tested apart from the
 // other resets. A clear must leave pSerial null, which is also what makes repeating it harmless.
+// The comparison at the end covers the rest of a station that has one slot in use.
 TEST(ClearRemoteIoStation, ReleasesASerialConfiguration)
 {
     auto station = std::make_unique<CRemoteIoStation>();
@@ -217,12 +298,36 @@
     // A second clear finds nothing left to release.
     EXPECT_EQ(CTessarinDoc::ClearRemoteIoStation(station.get()), TRUE);
     EXPECT_EQ(module.pSerial, nullptr);
+    // The test wrote to none of the kept members, so they still read as in a new station.
+    ExpectCleared(*station, kNewKept);
 }
 
 // A null station is reported through the return value and is not dereferenced.
 TEST(ClearRemoteIoStation, NullStationIsRefused)
 {
     EXPECT_EQ(CTessarinDoc::ClearRemoteIoStation(nullptr), FALSE);
+}
+
+// The values before any clear. They are not those of a cleared station: the offset mapping, the
+// software baud setting, the attributes and the rack ids all start at zero. The station is built in
+// storage filled with garbage, so a number left unset does not pass for zero.
+TEST(RemoteIoStation, NewStationStartsAtZero)
+{
+    modeltest::GarbageBacked<CRemoteIoStation> station;
+    const CRemoteIoStation& s = *station.get();
+
+    ExpectMembers(AdapterSettingRows(s, /*rackCount*/ "0", /*softwareBaud*/ "0"));
+    ExpectMembers({
+        { "bOffsetMapping", Text(s.bOffsetMapping), "0" },
+        { "nInputBase", Text(s.nInputBase), "0" },
+        { "nOutputBase", Text(s.nOutputBase), "0" },
+        { "nAdapterC", Text(s.nAdapterC), "0" },
+        { "attributes[*]", Uniform(s.attributes), "0" },
+        { "racks[*].nRackId", Uniform(s.racks, [](auto& r) { return Text(r.nRackId); }), "0" },
+        { "racks[*].nPowerId", Uniform(s.racks, [](auto& r) { return Text(r.nPowerId); }), "0" },
+    });
+    ExpectMembers(ModuleResetRows(s));
+    ExpectMembers(KeptRows(s, kNewKept));
 }
 
 // Each record is built in storage already filled with garbage, so a member that its constructor
